The dialog sweep is meant to change every control before it judges Cancel and OK, but it passes over some. List boxes and radio groups are not touched. A combo box already on its last entry stays there, and a number field that already shows 7 keeps its value. A dialog that writes such a control back on Cancel would go unnoticed. The sweep should move these controls too, still leaving disabled lists and edits alone. It should fail when a dialog gives it nothing to change, and its own behaviour should be tested directly.

The test rests on ChangeEverything: the Cancel pass can only catch a dialog that writes too early if the controls really hold something different when the dialog closes. The comment above the function promises that every list is moved, yet the only list loop is the one over TComboBox. The program also has TListBox and TRadioGroup among its list controls, and the function visits neither. If a dialog wrote a radio group straight into the element and then got Cancel, the saved bytes would still match, because the group was never moved.

There is a second gap among the controls that are visited. The combo loop always selects count() - 1, and its comment admits that this does nothing when the last entry is already selected. The edit loop writes "7" into anything that parses as a number, so an edit that starts at 7 is not changed either. The spin edit loop already avoids this trap by switching between 2 and 3, so the file has a pattern to follow.

Two example controls make the difference concrete. A combo with three entries standing on index 2 gets SetItemIndex(2) today and stays on 2; with the new rule it goes to index 0. An edit showing "7" is set to "7" today, and becomes "8" afterwards. A combo on index 0 still goes to 2, and an edit showing "12" still becomes "7", so controls that already changed receive the same values as before.

For lists, the target is the last entry unless the control already stands there, in which case it is the first. Combo boxes and list boxes need the same choice, so a small OtherEntry function holds it. With more than one entry, the first and last indexes differ, so the target can never equal the start. A selection of -1 also works, because it is not count - 1 and therefore leads to the last entry. Lists with one entry or none are skipped, as combos are today.

Radio groups need a slightly different approach. TRadioGroup offers ItemIndex and SetItemIndex but no count of its own, and counting its child buttons would tie the test to how the group builds itself. I move it to entry 0, or to entry 1 when it starts on 0. The list controls document that an index out of range selects none, so a group with a single entry ends on -1. A user cannot clear a radio group that way, so the sweep then puts the starting index back.

For numbers I compare the parsed value rather than the text. An edit showing "7.0" differs from "7" as text, but it would store the same number, so writing "7" there would again be no real change. toDouble already runs on the text to decide whether it is a number, and keeping its result is enough. Anything equal to 7 becomes "8", and any other number becomes "7". Texts that are not numbers keep getting an "X" at the end.

Even with these controls covered, the sweep has no way of saying that it did nothing. If a dialog used only control types the function does not know, the Cancel comparison would hold without proving anything. ChangeEverything therefore returns the number of controls it changed, and the test expects more than zero in both passes. The OK pass would usually expose an empty sweep through EXPECT_NE, but a dialog that normalises something on OK could hide it there.

I count a control only if its value differs after the assignment, because a setter can refuse a value. A spin edit whose range excludes the target is clamped, and an edit with a short MaxLength drops the extra "X". Counting attempts would report such a control as swept when it still holds its old value. Memos and rich edits are the exception: appending a line always changes their text, so those loops simply add one.

Order matters a little, because a dialog may react to a selection by refilling other fields. The new loops for list boxes and radio groups sit next to the combo loop, before the edits are written, so a refill caused by a selection does not overwrite the edit changes. According to the list controls' interface, OnChange and OnClick fire for user choices rather than for selections made by code, so most dialogs probably do not react at all. I keep the loops in this order anyway, since it costs nothing.

Enabled checks stay as they are for boxes, combos and edits, and the new loops for list boxes and radio groups have the same check. Spin edits, memos and rich edits are changed without looking at isEnabled, and I leave that alone. Skipping disabled ones would make the Cancel pass demand less than it does now, which is the wrong direction for this work. The counter follows the same rule and counts whatever was really changed.

The helper now has enough rules to deserve its own test. A plain QDialog with real controls pins the awkward starting points: a number edit on "7", a combo and a list box on their last of three entries, and a spin edit on 2. A text edit covers the ordinary case, while a disabled edit and a disabled list must keep their values. The expected count is five. The controls are declared after the dialog, so they are destroyed first and leave their parent before it goes.

Radio groups stay out of that direct test, because filling one goes through TStrings, whose interface I would have to check first; in the sweep they are exercised wherever a dialog has them. The remaining risk is the OK pass, where moving more controls could make a dialog report an error. The dialogs should accept any entry they offer, so I expect the existing check on script.Errors() to hold, but this has to be confirmed by running the sweep. If it does not hold, that points at a dialog worth examining.

@@ -1,6 +1,6 @@
 // Every property dialog the window can open, for every element and band kind and the report:
 // with every control changed, Cancel leaves the saved report byte for byte as it was, and OK
-// changes it.
+// changes it. A dialog in which the sweep finds nothing to change fails as well.
 #include "design_fixture.h"
 
 #include "design/designer_dialogs.h"
@@ -18,27 +18,72 @@
 
 namespace {
 
+// The entry a list of more than one entry is moved to: the last, or the first when the last is
+// already selected.
+int OtherEntry(int current, int count) { return current == count - 1 ? 0 : count - 1; }
+
 // What a user could change without opening further dialogs: every enabled box toggled, every
-// list moved to its last item, numbers made 7 and texts extended.
-void ChangeEverything(QDialog &d) {
+// enabled list and radio group moved to another entry, numbers made 7 (or 8) and texts extended.
+// Returns how many controls hold something else than before.
+int ChangeEverything(QDialog &d) {
+    int changed = 0;
     // Only enabled boxes are toggled, so the sweep changes just what a user could reach; disabled
     // boxes keep the state the dialog gave them.
-    for (TCheckBox *b : d.findChildren<TCheckBox *>())
-        if (b->isEnabled()) b->setChecked(!b->isChecked());
-    // Choosing the last item changes the selection unless it was already last; lists with one
-    // entry or none offer no other choice and are skipped.
-    for (TComboBox *c : d.findChildren<TComboBox *>())
-        if (c->isEnabled() && c->count() > 1) c->SetItemIndex(c->count() - 1);
+    for (TCheckBox *b : d.findChildren<TCheckBox *>()) {
+        if (!b->isEnabled()) continue;
+        const bool start = b->isChecked();
+        b->setChecked(!start);
+        if (b->isChecked() != start) ++changed;
+    }
+    // Lists with one entry or none offer no other choice and are skipped.
+    for (TComboBox *c : d.findChildren<TComboBox *>()) {
+        if (!c->isEnabled() || c->count() < 2) continue;
+        const int start = c->currentIndex();
+        c->SetItemIndex(OtherEntry(start, c->count()));
+        if (c->currentIndex() != start) ++changed;
+    }
+    for (TListBox *l : d.findChildren<TListBox *>()) {
+        if (!l->isEnabled() || l->count() < 2) continue;
+        const int start = l->currentRow();
+        l->SetItemIndex(OtherEntry(start, l->count()));
+        if (l->currentRow() != start) ++changed;
+    }
+    // An index out of range selects none, which no user can do: a group without another entry
+    // gets its selection back.
+    for (TRadioGroup *g : d.findChildren<TRadioGroup *>()) {
+        if (!g->isEnabled()) continue;
+        const int start = g->ItemIndex();
+        g->SetItemIndex(start == 0 ? 1 : 0);
+        if (g->ItemIndex() < 0) g->SetItemIndex(start);
+        if (g->ItemIndex() != start) ++changed;
+    }
     for (TEdit *e : d.findChildren<TEdit *>()) {
         if (!e->isEnabled()) continue;
+        const QString start = e->text();
         bool number = false;
-        e->text().toDouble(&number);
-        e->setText(number ? QStringLiteral("7") : e->text() + QStringLiteral("X"));
-    }
-    // Switching between 2 and 3 makes the value differ from its start, whatever that start was.
-    for (TSpinEdit *s : d.findChildren<TSpinEdit *>()) s->setValue(s->value() == 2 ? 3 : 2);
-    for (TMemo *m : d.findChildren<TMemo *>()) m->appendPlainText(QStringLiteral("X"));
-    for (TRepRichEdit *r : d.findChildren<TRepRichEdit *>()) r->append(QStringLiteral("X"));
+        const double value = start.toDouble(&number);
+        if (number)
+            e->setText(value == 7 ? QStringLiteral("8") : QStringLiteral("7"));
+        else
+            e->setText(start + QStringLiteral("X"));
+        if (e->text() != start) ++changed;
+    }
+    // Switching between 2 and 3 makes the value differ from its start, unless the range of the
+    // control forbids it.
+    for (TSpinEdit *s : d.findChildren<TSpinEdit *>()) {
+        const int start = s->value();
+        s->setValue(start == 2 ? 3 : 2);
+        if (s->value() != start) ++changed;
+    }
+    for (TMemo *m : d.findChildren<TMemo *>()) {
+        m->appendPlainText(QStringLiteral("X"));
+        ++changed;
+    }
+    for (TRepRichEdit *r : d.findChildren<TRepRichEdit *>()) {
+        r->append(QStringLiteral("X"));
+        ++changed;
+    }
+    return changed;
 }
 
 // Saves the whole report through the designer; comparing these bytes is how both Cancel and OK are
@@ -50,6 +95,41 @@
 }
 
 }  // namespace
+
+// The sweep itself: controls that already stand on the value it aims for first still end up on
+// another one, and disabled edits and lists keep theirs.
+TEST(DialogSweep, MovesControlsAlreadyOnTheirTarget) {
+    QDialog d;
+    TEdit number, text, disabledEdit;
+    TComboBox combo;
+    TListBox list, disabledList;
+    TSpinEdit spin;
+    for (QWidget *w : QList<QWidget *>{&number, &text, &disabledEdit, &combo, &list, &disabledList, &spin})
+        w->setParent(&d);
+    const QStringList entries{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    number.setText(QStringLiteral("7"));
+    text.setText(QStringLiteral("Name"));
+    disabledEdit.setText(QStringLiteral("Name"));
+    disabledEdit.setEnabled(false);
+    combo.addItems(entries);
+    combo.SetItemIndex(2);
+    list.addItems(entries);
+    list.SetItemIndex(2);
+    disabledList.addItems(entries);
+    disabledList.SetItemIndex(1);
+    disabledList.setEnabled(false);
+    spin.setRange(0, 9);
+    spin.setValue(2);
+
+    EXPECT_EQ(ChangeEverything(d), 5);
+    EXPECT_EQ(number.text(), QStringLiteral("8"));
+    EXPECT_EQ(text.text(), QStringLiteral("NameX"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(spin.value(), 3);
+    EXPECT_EQ(disabledEdit.text(), QStringLiteral("Name"));
+    EXPECT_EQ(disabledList.currentRow(), 1);
+}
 
 TEST(DialogSweep, CancelChangesNothingAndOkWritesBack) {
     TScriptedInteraction script;
@@ -95,24 +175,29 @@
         const QByteArray before = Saved(f.Designer);
         // Starts true, so a Run that never sets the flag fails the check that follows.
         bool accepted = true;
-        script.AnswerDialog([](QDialog &d) {
-            ChangeEverything(d);
+        int changed = 0;
+        script.AnswerDialog([&changed](QDialog &d) {
+            changed = ChangeEverything(d);
             return int(QDialog::Rejected);
         });
         // Run's result says a dialog was found and run; the user's answer comes back through
         // accepted.
         ASSERT_TRUE(DesignerDialogs::Run(name, f.Designer, TComponent::FromObject(element), accepted));
         EXPECT_FALSE(accepted);
+        // Without a changed control the comparison below would prove nothing.
+        EXPECT_GT(changed, 0);
         EXPECT_EQ(Saved(f.Designer), before);
 
-        script.AnswerDialog([](QDialog &d) {
-            ChangeEverything(d);
+        changed = 0;
+        script.AnswerDialog([&changed](QDialog &d) {
+            changed = ChangeEverything(d);
             return int(QDialog::Accepted);
         });
         ASSERT_TRUE(DesignerDialogs::Run(name, f.Designer, TComponent::FromObject(element), accepted));
         EXPECT_TRUE(accepted);
         // A dialog that writes nothing back on OK fails here.
         EXPECT_NE(Saved(f.Designer), before);
+        EXPECT_GT(changed, 0);
         // Both scripted answers were used, so the dialog opened twice in this pass, and nothing
         // reported an error.
         EXPECT_EQ(script.Pending(), 0);
